Text drawn with DT_WORDBREAK only wraps at blanks. Chinese and Japanese are written without them, so a whole sentence in either language counts as one word and runs past the right edge, and a DT_CALCRECT measurement comes out one line high and far too wide. Wrapping should also be able to break between two neighbouring Chinese or Japanese characters. A line must not begin with a closing bracket, a full stop or a small kana, nor end with an opening bracket. Text without such characters must wrap exactly as it does today.

The wrapping loop in WrapParagraph accepts one kind of break position: it skips every index where `t[i]` is not `u' '`. If no blank fits, the fallback looks for the first blank after `start`, and if there is none it takes `t.size()`, so the whole rest becomes one line. That is sensible for a long English word or a file path, but Chinese and Japanese sentences usually contain no blanks at all, so for them the fallback is the normal case.

Suppose Measure gives 10 per character and Width is 30. The five characters 設定を保存 measure 50, so the rest does not fit. The present loop finds no blank, the fallback finds none either, and the result is one line 50 wide. With the new rule, the breaks after one, two and three characters measure 10, 20 and 30, which all fit, and the one after four measures 40, which does not. The first line is 設定を and the second is 保存.

I put the decision in one predicate, `CanBreakAt`, and use it both in the loop and in the fallback. The two have to agree: if only the loop learned the new positions, a width too small for even one character would still reach a fallback that looks for a blank and keeps the whole rest. Splitting any overlong word at an arbitrary character would be simpler, but it would also cut English words and paths that stay whole today, which the task rules out.

Both neighbours must be Chinese or Japanese for a break without a blank. Allowing it when only one side qualifies would give more positions in mixed text, but it would also need rules for ASCII brackets, quotes and variation selectors that follow an ideograph. Requiring both sides avoids that. It also means a surrogate pair is never split, because surrogates are outside the ranges in `IsCjk`. A Latin word inside a Japanese sentence therefore stays attached to its immediate neighbours, while the characters further away can still separate.

Breaking between any two of these characters would leave punctuation in the wrong place. Take 設定。保存 at width 20: a naive rule gives 設定 and then a line starting with the full stop. With the `NoLineStart` table, index 2 is not a break, so the first line is 設, the second is 定。 and the third is 保存. `NoLineEnd` does the same for opening brackets at the end of a line. I write both tables with `\u` escapes so that the source stays plain ASCII and does not depend on the encoding a compiler assumes.

The case that needs most care is the index `start` itself. After a break without a blank, the characters on both sides of `start` still qualify, so a test that looked only at them would accept `start` again. The measured text would be empty, it would fit, and if the next character did not fit the line would be empty and the loop would never advance. `CanBreakAt` therefore requires `i > start` for this kind of break. The blank test comes first and has no such condition, so a blank at the start of a paragraph is treated as it is now.

For text without these characters, `CanBreakAt` is true exactly at blanks. The loop then measures the same pieces as before, and the fallback stops at the first blank or at `t.size()`. Both the Qt and the win32 canvas call TextLines, so both pick up the new wrapping together. The extra cost is one Measure call per possible break until the line is full, which is probably acceptable for labels and hints.

Tests should pin down the two examples above, an opening bracket that moves to the next line with the character after it, and width 0, where ordinary ideographs get a line each and the function still returns. An English paragraph and a single overlong word should keep their present lines. The comments that speak only of blanks and words also need to mention the new breaks.

@@ -2,14 +2,27 @@
  * Splits text into lines by DrawText's flags. Carriage returns are dropped, newlines turn into
  * blanks under DT_SINGLELINE, and tabs turn into eight blanks under DT_EXPANDTABS. Each paragraph
  * then loses its accelerator marks unless DT_NOPREFIX is set. With DT_WORDBREAK and not
- * single-line, paragraphs are wrapped using the caller's Measure, and each TTextLine keeps the
- * index of its underlined character or -1.
+ * single-line, paragraphs are wrapped using the caller's Measure, at blanks and between Chinese or
+ * Japanese characters, and each TTextLine keeps the index of its underlined character or -1.
  */
 #include "TextLines.h"
 
 #include "TCanvas.h"
 
 namespace {
+
+// Chinese and Japanese characters that must not begin a line: the wide blank, closing punctuation,
+// small kana, and iteration, sound and length marks.
+constexpr std::u16string_view NoLineStart =
+    u"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301E\u301F"
+    u"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    u"\u3099\u309A\u309B\u309C\u309D\u309E"
+    u"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    u"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60";
+
+// Opening brackets and quotes, which must not end a line.
+constexpr std::u16string_view NoLineEnd =
+    u"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D\uFF08\uFF3B\uFF5B\uFF5F";
 
 // Removes the accelerator marks: "&&" becomes "&", "&x" becomes "x" and
 // the first such x is the character to underline.
@@ -30,7 +43,23 @@
   return out;
 }
 
-// Greedy word wrapping at blanks; a word wider than the width stays whole.
+// Whether c belongs to text written without blanks: CJK punctuation, kana, ideographs and
+// full-width forms.
+bool IsCjk(char16_t c) {
+  return (c >= 0x3000 && c <= 0x301F) || (c >= 0x3040 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x4DBF) ||
+         (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF01 && c <= 0xFF60);
+}
+
+// Whether the line that begins at start may end before t[i].
+bool CanBreakAt(std::u16string_view t, size_t start, size_t i) {
+  if (t[i] == u' ') return true;
+  // Without a blank to skip, a break at start itself would give an empty line and no progress.
+  return i > start && IsCjk(t[i - 1]) && IsCjk(t[i]) &&
+         NoLineEnd.find(t[i - 1]) == std::u16string_view::npos &&
+         NoLineStart.find(t[i]) == std::u16string_view::npos;
+}
+
+// Greedy wrapping at the places CanBreakAt allows; a piece without one stays whole, however wide.
 void WrapParagraph(const TTextLine& Para, int Width, const std::function<int(std::u16string_view)>& Measure,
                    std::vector<TTextLine>& Out) {
   const std::u16string_view t = Para.Text;
@@ -41,16 +70,16 @@
     if (Measure(t.substr(start)) > Width) {
       size_t fit = std::u16string_view::npos;
       for (size_t i = start; i < t.size(); ++i) {
-        if (t[i] != u' ') continue;
-        // fit ends as the last blank whose preceding text still fits.
+        if (!CanBreakAt(t, start, i)) continue;
+        // fit ends as the last break whose preceding text still fits.
         if (Measure(t.substr(start, i - start)) > Width) break;
         fit = i;
       }
-      // When no blank fits, the line breaks at the first blank, or keeps the whole rest if there
-      // is none.
+      // When no break fits, the line ends at the first one, or keeps the whole rest if there is
+      // none.
       if (fit == std::u16string_view::npos) {
-        const size_t blank = t.find(u' ', start);
-        fit = blank == std::u16string_view::npos ? t.size() : blank;
+        fit = start;
+        while (fit < t.size() && !CanBreakAt(t, start, fit)) ++fit;
       }
       end = fit;
     }
@@ -93,7 +122,7 @@
   }
   if (!(Format & DT_WORDBREAK) || single) return paras;
   std::vector<TTextLine> lines;
-  // A negative width counts as 0, so every word wider than zero gets its own line.
+  // A negative width counts as 0, so every unbreakable piece wider than zero gets its own line.
   for (const TTextLine& p : paras) WrapParagraph(p, std::max(0, Width), Measure, lines);
   return lines;
 }
